The grouping tests leave part of the declared grouping behaviour unchecked. They do not cover names given directly per specimen, the refusal of groups that each hold one specimen, fields and numbers read from VARIABLES= for a regression, or identifier rules with a count below 1. On AnalysisState, assigning by source, setting and clearing groups are also unchecked, as is what happens to a regression pooled within groups that change. A mistake there could leave results attached to groups that no longer exist. Please add cases for these, keeping the existing checks as they are.

The grouping header promises more than these tests exercise. The case loop in NamesFromIdentifiers ends with GroupNameOfIdentifier compared against an expected group, so it only sees rules that work. The order test calls no member function of Grouping after IndexOf, and the last state test stops once a reload empties Groups. GroupingOfNames, CheckGroupsShareSpecimens, VariablesFields, NumbersFromVariables, AssignGroups, SetGroups and ClearGroups are declared with precise contracts, but nothing here calls them.

The costliest gap is on AnalysisState. The Regression field is documented as null after new groups when it was pooled within the old ones. If that rule broke, a saved regression would describe a slope within groups that the state no longer holds. A check that only looks at Groups cannot notice this, so the regression itself has to be part of the test.

I keep everything in this file and use only the public interface. The behaviour already exists and only its coverage is missing, so the production code needs no change. Separate small tests suit this better than stretching the long state test: when a case fails, its test name says which promise broke, and the existing sequence of checks stays intact.

Some refusals have a documented form but no documented full wording. For an empty name, the header gives "Specimen 4 (male2): ..." and leaves the rest open. I therefore want a small helper, NamesSpecimen, that checks the number and the identifier at the start of the message. Guessing the rest of the sentence would make the test depend on wording I have not confirmed. Where the wording does follow from messages already pinned, I compare the whole text.

For identifier rules, the contract is that a missing separator or a count below 1 raises. I add three rules after the existing loop: BeforeSeparator with an empty separator, and FirstCharacters with counts 0 and -1. All three are applied to "female12", an ordinary identifier, so the rule is the only possible reason for a refusal. Here I only require a non-empty message, because the header fixes no text for the count.

NameOf joins the order test because the data there already separate a specimen index from a group index. With groupOf equal to 0, 1, 0, 2, 1 and names m, f, x, specimen 3 has group index 2 and must give "x", while specimen 4 has group index 1 and must give "f". Code that indexed names by specimen would fail on both, since there are only three names.

GroupingOfNames gets the names north, south, north with the identifiers m1, f1, m2. The expected names are north and south, with indices 0, 1, 0. Since the identifiers have nothing in common with the names, grouping by the wrong argument would show up at once. With the second name empty, the refusal must begin with "Specimen 2 (f1)", which also pins that specimens are counted from 1 in messages.

CheckGroupsShareSpecimens has two conditions: at least two specimens, and every one a group of its own. A short table covers both sides. The names a, b and a, b, c are refused. The names a, b, a and a, a pass because two specimens share a group, and a single a passes because one specimen is below the limit. That last case matters, since a check that merely compared the number of groups with the number of specimens would refuse it.

VariablesFields takes the words that appear in its refusals, so I call it on behalf of a regression rather than of the groups. For a text with two fields and a request for field 3, the message follows the pattern already pinned for groups, with the caller's phrase at the end: "Specimen 1 (m1): VARIABLES= has 2 fields, not the 3 the regression needs". The first field of the first text is the quoted "big one", so the quoting rule is checked as well. Field 0 is refused both there and in GroupsFromVariables.

NumbersFromVariables reads numbers with the program's decimal character, which is a setting. To keep the test independent of it, the numbers are 12, -3 and 1e2, which must give 12, -3 and 100 under either character. All three are exactly representable, so an exact comparison is right. Then one text holds "small" where a number is needed and another has too few fields, and each refusal must name its own specimen.

AssignGroups is documented as one of the three assignments, chosen by the source. I check it before a load, where it must give the message "Load a data file before the groups", and then with a default source on the gorilla data, where the groups must be female and male and the last report line must be the male count of 29. Next comes a VARIABLES= source on the same data. It is refused, and both the snapshot and Revision must stay as they were. The snapshot holds the state's fields but not the revision, so the revision needs its own comparison.

The file source uses 59 lines that alternate between g and h. Comparing the resulting Groups with GroupingOfNames on the same names checks names and indices together, and Revision must then be higher than before. After that, ClearGroups has to empty the groups. The number of lines comes from nSpecimens, so the text file always matches the data.

For the regression, I run the consensus on the gorilla data and regress on the default variable, log centroid size, pooled within female and male. The result must report 2 groups and carry the same groupOf as the state. After ClearGroups there must be no regression to save, and CanTestGroups must be false. A second pooled regression is then followed by SetGroups with an alternating split, and it must vanish too. I choose a split that really differs, so the test does not depend on what happens when identical groups are assigned again.

The opposite case is just as important: a regression that is not pooled does not depend on the groups. It must survive both SetGroups and ClearGroups and report zero groups. Without that half, dropping every regression on any change of groups would pass. Finally, the comment at the top of the file should mention clearing, the regression and the numbers from VARIABLES=, because it describes what these tests cover.

@@ -4,7 +4,9 @@
  * of its group, and it derives counts and members from these. The tests check the refusal
  * messages, which number specimens from 1, and the group means of scores and of configurations.
  * They also check that AnalysisState keeps its groups through the analysis steps, leaves them
- * untouched when an input is refused, and drops them on a new load.
+ * untouched when an input is refused, and drops them on a new load or when they are cleared. A
+ * regression pooled within the groups goes with them; one that is not pooled stays. The numbers
+ * that a regression reads from VARIABLES= are checked here too.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,11 @@
   rule.separator = std::move(separator);
   rule.count = count;
   return rule;
+}
+
+// Whether a refusal begins with the specimen's 1-based number and identifier, whatever follows.
+bool NamesSpecimen(const std::string& message, int number, const std::string& id) {
+  return message.starts_with("Specimen " + std::to_string(number) + " (" + id + ")");
 }
 
 TEST(Grouping, NamesFromIdentifiers) {
@@ -63,6 +70,12 @@
   // The identifier is streamed so a failing case can be told apart.
   for (const Case& c : cases)
     EXPECT_EQ(GroupNameOfIdentifier(c.id, c.rule), c.group) << c.id;
+
+  // A rule without a usable separator or count is refused even for an ordinary identifier.
+  for (const IdentifierRule& rule :
+       {Rule(Kind::BeforeSeparator, "", 0), Rule(Kind::FirstCharacters, "", 0),
+        Rule(Kind::FirstCharacters, "", -1)})
+    EXPECT_NE(MessageOf([&] { GroupNameOfIdentifier("female12", rule); }), "") << rule.count;
 }
 
 TEST(Grouping, OrderCountsAndRefusals) {
@@ -77,6 +90,9 @@
   EXPECT_EQ(g.Members(1), (std::vector<int>{1, 4}));
   EXPECT_EQ(g.IndexOf("x"), 2);
   EXPECT_EQ(g.IndexOf("y"), -1);
+  // NameOf takes a specimen index, not a group index.
+  EXPECT_EQ(g.NameOf(3), "x");
+  EXPECT_EQ(g.NameOf(4), "f");
 
   // "17" is all digits, so nothing is left once they are stripped.
   EXPECT_EQ(MessageOf([] {
@@ -98,6 +114,53 @@
             "Specimen 3 (m2): VARIABLES= has 2 fields, not the 3 the groups need");
   EXPECT_EQ(MessageOf([&] { GroupsFromVariables({""}, {"a"}, 1); }),
             "Specimen 1 (a): VARIABLES= has 0 fields, not the 1 the groups need");
+}
+
+TEST(Grouping, NamesGivenPerSpecimen) {
+  const std::vector<std::string> ids = {"m1", "f1", "m2"};
+  const Grouping g = GroupingOfNames({"north", "south", "north"}, ids);
+  EXPECT_EQ(g.names, (std::vector<std::string>{"north", "south"}));
+  EXPECT_EQ(g.groupOf, (std::vector<int>{0, 1, 0}));
+  EXPECT_TRUE(NamesSpecimen(MessageOf([&] { GroupingOfNames({"north", "", "north"}, ids); }), 2,
+                            "f1"));
+}
+
+TEST(Grouping, GroupsOfOneSpecimenEachAreRefused) {
+  struct Case {
+    std::vector<std::string> names;
+    bool refused;
+  };
+  // One shared group is enough to pass, and a single specimen cannot share one.
+  const std::vector<Case> cases = {{{"a", "b"}, true},
+                                   {{"a", "b", "c"}, true},
+                                   {{"a", "b", "a"}, false},
+                                   {{"a", "a"}, false},
+                                   {{"a"}, false}};
+  for (const Case& c : cases) {
+    const Grouping g = GroupingOfNames(c.names, c.names);
+    EXPECT_EQ(MessageOf([&] { CheckGroupsShareSpecimens(g); }) != "", c.refused)
+        << c.names.size() << " specimens in " << g.nGroups() << " groups";
+  }
+}
+
+TEST(Grouping, FieldsAndNumbersFromVariables) {
+  const std::vector<std::string> ids = {"m1", "f1", "m2"};
+  // Numbers without a decimal character, so that the program's choice of it does not matter.
+  const std::vector<std::string> variables = {"\"big one\" 12", "small -3", "small 1e2"};
+  const auto fields = [&](int field) {
+    return VariablesFields(variables, ids, field, "the regression", "the regression needs");
+  };
+  EXPECT_EQ(fields(1), (std::vector<std::string>{"big one", "small", "small"}));
+  EXPECT_EQ(MessageOf([&] { fields(3); }),
+            "Specimen 1 (m1): VARIABLES= has 2 fields, not the 3 the regression needs");
+  EXPECT_NE(MessageOf([&] { fields(0); }), "");
+  EXPECT_NE(MessageOf([&] { GroupsFromVariables(variables, ids, 0); }), "");
+
+  EXPECT_EQ(NumbersFromVariables(variables, ids, 2), (std::vector<double>{12, -3, 100}));
+  EXPECT_TRUE(NamesSpecimen(
+      MessageOf([&] { NumbersFromVariables({"12", "small", "3"}, ids, 1); }), 2, "f1"));
+  EXPECT_TRUE(NamesSpecimen(
+      MessageOf([&] { NumbersFromVariables({"1 12", "2 -3", "3"}, ids, 2); }), 3, "m2"));
 }
 
 // The source the groups dialog previews and --groups assigns: each kind as its own function
@@ -226,5 +289,80 @@
   EXPECT_TRUE(state.Groups.empty());
 }
 
+TEST(Grouping, StateAssignsGroupsBySourceAndClearsThem) {
+  test::Lines report;
+  AnalysisState state(report.add());
+  GroupSource source; // the identifiers by the default rule
+  EXPECT_EQ(MessageOf([&] { state.AssignGroups(source); }), "Load a data file before the groups");
+  state.LoadData(kData + "gorilla.lmk", WorkPump::None());
+  state.AssignGroups(source);
+  EXPECT_EQ(state.Groups.names, (std::vector<std::string>{"female", "male"}));
+  EXPECT_EQ(report.lines.back(), "male                     29");
+
+  // The snapshot does not hold the revision, so it is compared on its own.
+  const std::string before = Snapshot(state);
+  const auto revision = state.Revision();
+  source.kind = GroupSource::Kind::Variables;
+  source.field = 1;
+  EXPECT_EQ(MessageOf([&] { state.AssignGroups(source); }),
+            "Specimen 1 (female1): VARIABLES= has 0 fields, not the 1 the groups need");
+  EXPECT_EQ(Snapshot(state), before);
+  EXPECT_EQ(state.Revision(), revision);
+
+  std::vector<std::string> names;
+  std::string lines;
+  for (int i = 0; i < state.nSpecimens; ++i) {
+    names.push_back(i % 2 == 0 ? "g" : "h");
+    lines += names.back() + "\n";
+  }
+  const TempFile file("two-groups.txt", lines);
+  source.kind = GroupSource::Kind::File;
+  source.fileName = file.path();
+  state.AssignGroups(source);
+  EXPECT_EQ(state.Groups, GroupingOfNames(names, names));
+  EXPECT_GT(state.Revision(), revision);
+  state.ClearGroups();
+  EXPECT_TRUE(state.Groups.empty());
+}
+
+TEST(Grouping, RegressionPooledWithinTheGroupsGoesWithThem) {
+  test::Lines report;
+  AnalysisState state(report.add());
+  state.LoadData(kData + "gorilla.lmk", WorkPump::None());
+  state.GroupsFromIdentifiers({});
+  const Grouping sexes = state.Groups;
+  std::vector<std::string> names;
+  for (int i = 0; i < state.nSpecimens; ++i)
+    names.push_back(i % 2 == 0 ? "g" : "h");
+  const Grouping alternating = GroupingOfNames(names, names);
+  ASSERT_TRUE(state.Consensus(WorkPump::None()));
+  const auto regress = [&](bool pooled) {
+    state.Regress(RegressionVariable{}, pooled, GroupTestOptions{}, WorkPump::None());
+  };
+
+  regress(true);
+  ASSERT_TRUE(state.CanSaveRegression());
+  EXPECT_EQ(state.Regression->nGroups, 2);
+  EXPECT_EQ(state.Regression->groupOf, sexes.groupOf);
+  state.ClearGroups();
+  EXPECT_FALSE(state.CanSaveRegression());
+  EXPECT_FALSE(state.CanTestGroups());
+
+  // New groups drop it as clearing them does.
+  state.SetGroups(sexes);
+  regress(true);
+  ASSERT_TRUE(state.CanSaveRegression());
+  state.SetGroups(alternating);
+  EXPECT_EQ(state.Groups, alternating);
+  EXPECT_FALSE(state.CanSaveRegression());
+
+  // Without pooling the result does not depend on the groups and stays.
+  regress(false);
+  state.SetGroups(sexes);
+  state.ClearGroups();
+  ASSERT_TRUE(state.CanSaveRegression());
+  EXPECT_EQ(state.Regression->nGroups, 0);
+}
+
 } // namespace
 } // namespace plexwarp
